CWordSpeaker can be built with a marker other than the default to pick its Chinese voice, but the speaker tests always use the default one. A speaker that ignored the marker it was given would therefore pass all of them. Please cover speakers built with their own marker. The tests should show that the first matching voice wins over one with the default mark, that the last voice is taken when none matches, that an empty voice list still gives no Chinese voice, and that later rate, format and speaking calls keep the chosen voice.

The Speaker helper builds the CWordSpeaker under test from two arguments, the fake Chinese voice and the fake English engine. The CWordSpeaker constructor also takes a third, chineseVoiceMarker, which defaults to kChineseVoiceMarker. Because the helper neither accepts nor passes a marker, a test that goes through it can only see the default, "cmn-Latn-pinyin".

That leaves a real hole in what ChoosesTheFirstMarkedVoiceElseTheLast proves. Its four rows check a good rule: the first id that contains the mark is selected, otherwise the last id. A constructor that searched for kChineseVoiceMarker directly and dropped its own parameter would satisfy every one of those rows. The parameter is a public option of the class, so the tests should be able to tell whether it has any effect.

The natural place to open this up is the helper. I give Speaker a third parameter, marker, with kChineseVoiceMarker as its default, and pass it on to CWordSpeaker. Calls such as Speaker s(ids) or a plain Speaker s keep building the same speaker as before. The alternative is to construct CWordSpeaker by hand in the new cases, but then each case has to repeat the order in which the raw pointers are taken before the moves, which is exactly what the helper exists to get right once. Using the constant rather than repeating its text also means the helper cannot drift from the class's default.

For the selection rule I extend the existing table instead of writing a parallel test, because the rule is the same and only the text being searched for differs. The pair becomes a small Case struct with ids, expected and marker, where marker has a default member initializer. The four present rows can then stay exactly as they are written, and they still cover the default. The loop passes c.marker to the helper, and the two comparisons print the marker on failure, since the same id list now appears with different markers and the expected id alone would not say which row broke.

The most telling row holds the ids "sit/cmn-Latn-pinyin", "zle/ru" and "zle/ru-LV". With the present helper, a speaker built from that list selects "sit/cmn-Latn-pinyin", because the first id carries the default mark. With the marker "zle/ru" the expected selection is "zle/ru". This one row shows that the default mark no longer counts, that the first of two matches wins, and that the result is not just the fallback to the last voice.

Two more rows use the ids "sit/cmn-Latn-pinyin", "sit/yue" and "zle/ru". With the marker "yue" the expected voice is "sit/yue", which checks that a given marker is found inside an id and not only at its start. With the marker "hak" nothing matches, so the last id, "zle/ru", is expected. If the marker were ignored, both rows would yield "sit/cmn-Latn-pinyin" and fail, so the fallback row also catches a speaker that quietly goes back to the default mark when its own marker finds nothing.

An empty voice list is the other edge. WithoutChineseVoicesSpeakingDoesNothing already establishes that such a speaker reports no Chinese voice and makes no calls on the fake, but only for the default marker. I add a second speaker there with an empty list and the marker "zle/ru", and expect HasChineseVoice to be false and calls to be empty. That keeps the case beside the one it mirrors, and the fallback to the last voice has no last voice to take.

Selection happens while the speaker is being constructed, so it is also worth pinning that later use does not undo it. A separate test builds a speaker whose marker picks the middle of three ids, then sets a Chinese rate of 3, sets stream format 35, selects English voice 2 and speaks "x". Afterwards selected must still be "zle/ru", rate must be 3 and spoken must hold just "x". The middle position matters, because falling back to either the default mark or the last id would then show up as a different name.

In that test I compare selected rather than the whole calls list. The table already compares calls directly after construction, where one purge and one select are the agreed sequence. Whether a rate or format change may purge the queue is a separate question that I do not want to settle by accident here. I also leave out an empty marker and markers that differ only in letter case, since the header promises nothing specific about either.

The comments need attention as well. The one above the selection table says that the mark is "cmn-Latn-pinyin", which becomes true only of rows that name no marker, so it has to explain the default and what replaces it. The comment on Speaker should say what its new argument means. CWordSpeaker itself needs no change, as its constructor already takes the marker.

@@ -20,17 +20,20 @@
 using test::FakeEnglishEngine;
 
 // The speaker member owns both fakes; chinese and english only observe them and are valid as long
-// as it lives. With withEnglish false, english is null and must not be dereferenced.
+// as it lives. With withEnglish false, english is null and must not be dereferenced. The marker is
+// the text that picks the Chinese voice among the ids; left out, it is the program's own default.
 struct Speaker {
     explicit Speaker(std::vector<std::string> ids = {"sit/cmn-Latn-pinyin"},
-                     bool withEnglish = true) {
+                     bool withEnglish = true,
+                     std::string_view marker = kChineseVoiceMarker) {
         auto chineseVoice = std::make_unique<FakeChineseVoice>(std::move(ids));
         auto englishEngine = withEnglish ? std::make_unique<FakeEnglishEngine>() : nullptr;
         // The raw pointers have to be taken before the moves below, which leave both local
         // unique_ptrs null.
         chinese = chineseVoice.get();
         english = englishEngine.get();
-        speaker = std::make_unique<CWordSpeaker>(std::move(chineseVoice), std::move(englishEngine));
+        speaker = std::make_unique<CWordSpeaker>(std::move(chineseVoice), std::move(englishEngine),
+                                                 marker);
     }
     FakeChineseVoice* chinese;
     FakeEnglishEngine* english;
@@ -85,21 +88,33 @@
     }
 }
 
-// The mark is "cmn-Latn-pinyin" inside the id. In the last row plain "sit/cmn" lacks it and is
-// passed over, and the match ends the search before "zle/ru".
+// Rows that name no marker use the default, "cmn-Latn-pinyin" inside the id. In the fourth row
+// plain "sit/cmn" lacks it and is passed over, and the match ends the search before "zle/ru". A
+// marker of the row's own replaces the default, so the id that carries the default mark is then
+// passed over like any other.
 TEST(WordSpeaker, ChoosesTheFirstMarkedVoiceElseTheLast) {
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+    struct Case {
+        std::vector<std::string> ids;
+        std::string expected;
+        std::string_view marker = kChineseVoiceMarker;
+    };
+    const std::vector<Case> cases = {
         {{"A", "B-cmn-Latn-pinyin", "C-cmn-Latn-pinyin"}, "B-cmn-Latn-pinyin"},
         {{"A", "B", "C"}, "C"},
         {{"only-one"}, "only-one"},
         {{"sit/cmn", "sit/cmn-Latn-pinyin", "zle/ru"}, "sit/cmn-Latn-pinyin"},
-    };
-    for (const auto& [ids, expected] : cases) {
-        Speaker s(ids);
-        EXPECT_EQ(s.chinese->selected, expected);
+        {{"sit/cmn-Latn-pinyin", "zle/ru", "zle/ru-LV"}, "zle/ru", "zle/ru"},
+        {{"sit/cmn-Latn-pinyin", "sit/yue", "zle/ru"}, "sit/yue", "yue"},
+        // Nothing matches: the last voice, not the one with the default mark.
+        {{"sit/cmn-Latn-pinyin", "sit/yue", "zle/ru"}, "zle/ru", "hak"},
+    };
+    for (const Case& c : cases) {
+        Speaker s(c.ids, true, c.marker);
+        EXPECT_EQ(s.chinese->selected, c.expected) << "marker " << c.marker;
         // The whole call list is compared, so construction must purge first, select once and do
         // nothing else.
-        EXPECT_EQ(s.chinese->calls, (std::vector<std::string>{"purge", "select " + expected}));
+        EXPECT_EQ(s.chinese->calls, (std::vector<std::string>{"purge", "select " + c.expected}))
+            << "marker " << c.marker;
         EXPECT_TRUE(s.speaker->HasChineseVoice());
     }
 }
@@ -112,6 +127,11 @@
     EXPECT_TRUE(s.speaker->SpellWord("apple"));
     EXPECT_TRUE(s.chinese->spoken.empty());
     EXPECT_TRUE(s.chinese->calls.empty());
+
+    // A marker of its own finds no voice either where none is installed.
+    Speaker marked(std::vector<std::string>{}, true, "zle/ru");
+    EXPECT_FALSE(marked.speaker->HasChineseVoice());
+    EXPECT_TRUE(marked.chinese->calls.empty());
 }
 
 TEST(WordSpeaker, SpellWordTrimsAndRefusesPhrases) {
@@ -184,6 +204,20 @@
     EXPECT_EQ(s.speaker->GetEnglishSpeedRange(), (RateRange{50, 250, 150}));
 }
 
+// The marked voice stands in the middle, so a later return to the default mark or to the last
+// voice would show as another id.
+TEST(WordSpeaker, LaterCallsKeepTheVoiceTheMarkerChose) {
+    Speaker s({"sit/cmn-Latn-pinyin", "zle/ru", "other"}, true, "zle/ru");
+    ASSERT_EQ(s.chinese->selected, "zle/ru");
+    s.speaker->SetChineseRate(3);
+    EXPECT_TRUE(s.speaker->SetAudioFormat(35));
+    EXPECT_TRUE(s.speaker->SelectEnglishVoice(2));
+    s.speaker->SpeakChinese("x");
+    EXPECT_EQ(s.chinese->selected, "zle/ru");
+    EXPECT_EQ(s.chinese->rate, 3);
+    EXPECT_EQ(s.chinese->spoken, std::vector<std::string>{"x"});
+}
+
 // Voice numbers start at 1, so 0 and 4 are both outside the three voices. A refused number leaves
 // the earlier choice of 2 in place.
 TEST(WordSpeaker, EnglishVoicesByIndex) {
